The track-splitting test reads its files only in receiver mode, so it would still pass if ordinary GPX files were split at long time gaps too. Show that an ordinary file keeps one track across a gap just over an hour and across a whole day.

GapsAboveAnHourSplitTracks pins the one-hour limit well, but it does so in one mode. The call passes Options{true, true, {}} for each row, and the second true turns receiver mode on. The rows therefore show where the limit lies, but not that the limit belongs to receiver mode. If the reader lost its check of the mode and split any track with a long gap, this test would stay green, while someone opening an ordinary file with a lunch break in it would find their track in pieces.

The mode is a separate input to the reader: Initialize in CSAXLoadGPX takes bReceiverFile, and the splitting step is called SplitReceiverTrack. From those names I infer that an ordinary read probably never splits on time, and that is the behaviour I want pinned. I put the mode into Case as bReceiver rather than write a second test, because the GPX text, the optional second time and the count check are the same for both modes. The three present rows get true, so they check what they check today.

Take the second time 2024-05-01T11:00:01Z, which is 3601 s after the first point. At present that time is read only in receiver mode, where two tracks are expected. With the new rows the same time is also read with bReceiver false, and one track is expected. This pair isolates the mode, since nothing else differs between the two reads.

A single ordinary row would leave room for a reader that merely uses a larger limit outside receiver mode. So I add a second one with 2024-05-02T10:00:00Z, a gap of 24 hours, which also expects one track. The label checks run only when c.tracks is 2, so they do not apply to the ordinary rows. The comment above the test speaks of the limit without naming a mode, so it has to say which rows it describes and why the ordinary ones are there.

@@ -447,17 +447,22 @@
 // The first point is at 10:00:00. A gap of exactly 3600 s keeps one track, and one second more
 // starts a second, so the limit itself still belongs to the same track. A point without a time
 // gives no gap to measure and does not split.
+// That limit belongs to receiver mode. The ordinary rows repeat the gap of 3601 s, so that only
+// the mode differs, and add one of a whole day, so that a merely larger limit would show too.
 TEST(GPXReaderReceiverFile, GapsAboveAnHourSplitTracks)
 {
     struct Case
     {
         const char* name;
+        bool bReceiver;
         const char* secondTime;
         int tracks;
     } cases[] = {
-        {"3600 s", "2024-05-01T11:00:00Z", 1},
-        {"3601 s", "2024-05-01T11:00:01Z", 2},
-        {"no time", "", 1},
+        {"3600 s", true, "2024-05-01T11:00:00Z", 1},
+        {"3601 s", true, "2024-05-01T11:00:01Z", 2},
+        {"no time", true, "", 1},
+        {"3601 s in an ordinary file", false, "2024-05-01T11:00:01Z", 1},
+        {"a day in an ordinary file", false, "2024-05-02T10:00:00Z", 1},
     };
     for (const Case& c : cases) {
         CTerraDoc doc;
@@ -468,7 +473,7 @@
         ReadGPX(Gpx("<trk><name>Day 1</name><trkseg><trkpt lat=\"1\" lon=\"1\"><time>2024-05-01T10:00:00Z</time>"
                     "</trkpt><trkpt lat=\"1.1\" lon=\"1\">" +
                     second + "</trkpt></trkseg></trk>"),
-                read, doc, Options{true, true, {}});
+                read, doc, Options{true, c.bReceiver, {}});
         ASSERT_TRUE(read.bSuccess) << U8(read.strError);
         ASSERT_EQ(read.tracks.GetCount(), c.tracks) << c.name;
         if (c.tracks == 2) {
